Pressing Ctrl-C during `drop_text_index()` does not stop the drop while it waits for another writer, and the call can raise KeyboardInterrupt although the index is gone. An interrupted drop should end promptly and leave the index in place, so callers can trust the outcome.

`method_drop_text_index` runs its work through `run_method`, which builds a `StatementContext` carrying the interrupt that hears Ctrl-C. The lambda then passes only `ctx.graph()` to `fts::drop_text_index`. That function takes a graph, a label and a property, so the interrupt stops at this call. The write it starts inside has no way to learn that the caller asked to stop, and the `SignalInterrupt` of the call probably never learns that a commit has begun.

Take `drop_text_index("Person", "bio")` on the main thread while another process holds the write lock, and press Ctrl-C. Today the wait goes on until the other writer finishes, the index is dropped and committed, and then `settle()` most likely raises KeyboardInterrupt. The caller is told the call was interrupted, yet the index no longer exists. With the drop run as a write of `ctx`, the same Ctrl-C ends the wait, nothing is stored, and KeyboardInterrupt is raised with the index still there. If the signal comes once the commit has begun, the drop completes and the method returns None.

I open the write with `graph::write(ctx, ...)` and call `fts::drop_text_index_in` on its scope, because that form is declared for use inside a running write and `graph::write` is where a statement's interrupt is heard. Polling `ctx.interrupted()` in the lambda before the drop would not help, since the wait happens afterwards. `drop_text_index_in` takes no interrupt of its own, so a signal during the deletion itself takes effect at the check before the commit, not in the middle. That is enough to keep the outcome truthful.

Errors still go through `index_error`, so their texts keep the same wording. Dropping an index that does not exist should still succeed, which is worth checking for the scoped form. A test should hold the write lock from a second process, interrupt the drop, and then assert both the KeyboardInterrupt and that `has_text_index` still returns True. The opening comment of the file should state this guarantee, and the comment saying that no write scope is opened has to go.

@@ -6,6 +6,11 @@
 // "core storage error: " + the storage error's text; search errors as
 // RuntimeError with their own text; an unknown language as ValueError
 // before anything is written.
+//
+// Creating and dropping an index are each one write of the call's own
+// statement: a Ctrl-C heard before its commit begins ends the call with
+// nothing stored, and one that comes later is dropped, the method then
+// returning normally.
 #include <Python.h>
 
 #include <optional>
@@ -99,10 +104,14 @@
   if (!call.ok()) return nullptr;
   std::string label, property;
   if (!index_names(call, label, property)) return nullptr;
-  // No write scope is opened here, unlike in create: the drop is given the graph itself, where the
-  // lookups below are given only its store.
   return run_method(call, [&](const graph::StatementContext& ctx) {
-    return with_method_error(fts::drop_text_index(ctx.graph(), label, property), index_error);
+    // The write is begun with the statement's context, as in create, so that waiting for another
+    // writer hears the interrupt and a KeyboardInterrupt always means the index was kept.
+    return with_method_error(graph::write(ctx,
+                                          [&](graph::WriteScope& scope) {
+                                            return fts::drop_text_index_in(scope, label, property);
+                                          }),
+                             index_error);
   });
 }
 
